ZEB_V_DFX_GetLastRecord, ZEB_V_DFX_ListObjects and ZEB_V_DFX_ReadPatternCounter can leave values from an earlier query in the caller's outputs. This happens when they fail, when a record is shorter than the buffer, or when fewer objects exist than the array has slots. A test or benchmark that ignores the result then works on stale data. After a failure, the outputs passed in should be zero or null, and unused buffer bytes and handle slots should be too. A setter record that could not be stored should be reported as not found, not as empty or as the previous record.

These three hooks answer through pointers that the caller supplies, and today they write to those pointers mainly when things go well. In ZEB_V_DFX_GetLastRecord the argument check returns ZEB_V_ERR_PARAM before got or buf is touched. The ZEB_V_ERR_NOT_FOUND return stands before the assignment to *got, so a caller that asks for a missing record keeps whatever was in its variables. ZEB_V_DFX_ListObjects has the same shape, because its argument check returns before *count is set.

This matters because callers do reuse variables and do drop results. One benchmark casts the result of ZEB_V_DFX_ListObjects to void and passes an array of 64 slots, and another calls ZEB_V_DFX_ReadPatternCounter without looking at what it returns. If such a call fails, the old or uninitialised number is used as though it were an answer, and nothing points at the query as the cause.

Take a caller whose got holds 40 from an earlier read and who now asks for a function that has no record on that handle. Under the present lines the result is ZEB_V_ERR_NOT_FOUND, but got is still 40 and buf still holds the earlier bytes. With the outputs cleared at the start, the result is the same code, got is 0 and the first len bytes of buf are zero.

Success has a quieter form of the same problem. The copy takes the smaller of len and the record's size, so an 8-byte record read into a 16-byte buffer filled with 0xEE leaves bytes 8 to 15 at 0xEE. The size of 8 is reported correctly, yet a caller that reads the buffer as a larger struct sees leftovers in its last fields. Once the buffer is cleared before the copy, those eight bytes are zero.

The handle list behaves alike. Suppose an array of two slots holds handles A and B from a first call, B is then deleted, and the caller lists again. The loop stops at v.size(), so slot 0 gets A, slot 1 keeps the deleted B, and the count is 1. I want slot 1 to be null in that case. The count itself must stay the total, so 5 objects with max 3 still give three handles and a count of 5.

The cure is to clear the outputs as the first step inside the guarded body, before the arguments are judged. That single step covers the argument errors, the missing record and an exception thrown later, since all of them come after it. The alternative is to clear at each failing return. That needs a line at every exit, is easily forgotten when a new exit is added, and does nothing for an exception that Guarded turns into ZEB_V_ERR_NOMEM.

The outputs have three element types: bytes, u32 numbers and handles. A small template over std::fill_n with T{} serves all of them and gives zero or a null handle as appropriate. It has to skip a null pointer, because a null buf is a legitimate request for the size alone and a null out is legitimate when max is 0. Callers do use the size-only form, passing nullptr and 0, so that path must keep working. An output that is null when it may not be still gives ZEB_V_ERR_PARAM, and the other outputs of that call are cleared.

ZEB_V_DFX_ReadPatternCounter hands the caller's pointer straight to ReadPattern, so what stands there after a failed read depends on how far ReadPattern got. I prefer to read into a local and store it only on success, with the caller's value set to 0 beforehand. The body also goes inside Guarded, as the other two queries already do, so an exception becomes ZEB_V_ERR_NOMEM and does not leave an extern "C" function.

Zero is a real counter value, so a cleared counter does not by itself say that the read failed. I accept that, because the result code already carries this information and the C sample host keeps a flag from it next to the counter. A reserved value such as all ones would be distinguishable, but it would be a new convention that callers have to learn. The comment above the function should say plainly that only the result separates the two cases.

KeepRecord can make the record query misleading from the other side. g_records[handle][fn] creates an empty vector first, and assign then allocates. If that allocation fails on a function's first record, the empty entry stays in the map, and a later query finds it and answers ZEB_V_OK with size 0. If an earlier record existed, its bytes may stay and be given out as the latest, although the setter has since received another.

So I erase the earlier entry first and then emplace the new one from a vector that is already filled. If the vector, the key string or the map node cannot be allocated, no entry for that function remains and the query gives ZEB_V_ERR_NOT_FOUND. Building the vector first and moving it in would avoid the empty entry but keep the earlier record, which is still the wrong answer to what was received last. The exception leaves KeepRecord as it does now, so its callers see no difference there.

For that guarantee the erase must not allocate. With the present inner map type, find(fn) builds a std::string from the name, which can itself throw and leave the earlier record in place. Giving the inner map std::less<> lets find compare the const char * directly, and erasing by iterator then needs no memory. The cost of the whole approach is a fresh allocation for each record where assign could reuse capacity, which seems harmless for records that are kept for tests.

The visible differences are confined to outputs that used to hold leftovers, plus the out-of-memory cases. Result codes for the existing argument errors and for a missing record stay as they are. A caller that relied on its old counter surviving an unreadable picture would notice the change. I doubt that one exists, but the sample host's use of its counter after a failed read still has to be checked.

Tests should fill the outputs with a marker before each query. For records, I would pin a missing name giving ZEB_V_ERR_NOT_FOUND with size 0 and a zeroed buffer, a short record with a zeroed tail, and a truncated read that still reports the full size. For lists, an unknown kind should give count 0 and null slots, and an array larger than the list should end in nulls. For the pattern, a null picture should give ZEB_V_ERR_PARAM with the counter at 0, while a drawn counter such as 4242 still reads back.

@@ -25,8 +25,20 @@
 // Nothing here resets these, so a test should compare counts before and after rather than expect
 // to start at 0.
 std::map<std::string, u32, std::less<>> g_calls;
-// Handle, then function name, then the bytes of the latest record.
-std::map<void *, std::map<std::string, std::vector<u8>>> g_records;
+// Handle, then function name, then the bytes of the latest record. The names are looked up without
+// building a string, so finding a record to erase cannot run out of memory.
+std::map<void *, std::map<std::string, std::vector<u8>, std::less<>>> g_records;
+
+// Sets the n elements of a query's output to zero or null. Queries do this before they look at
+// their arguments, so a refusal or an exception later on cannot leave an earlier answer in place.
+// A null pointer is an output the caller did not pass and is skipped.
+template <class T>
+void ClearOut(T *out, size_t n)
+{
+    if (out != nullptr) {
+        std::fill_n(out, n, T{});
+    }
+}
 
 }  // namespace
 
@@ -61,12 +73,20 @@
     return false;
 }
 
-// One record is kept per handle and function; a later one replaces it, whatever its length.
+// One record is kept per handle and function; a later one replaces it, whatever its length. When
+// memory runs out, the function is left without a record on this handle: an empty one would be
+// wrong, and so would the earlier one, which is no longer the last received.
 void KeepRecord(void *handle, const char *fn, const void *rec, size_t len)
 {
     std::lock_guard<std::mutex> lk(g_dfxMu);
     const u8 *p = static_cast<const u8 *>(rec);
-    g_records[handle][fn].assign(p, p + len);
+    auto &byName = g_records[handle];
+    auto old = byName.find(fn);
+    if (old != byName.end()) {
+        byName.erase(old);
+    }
+    // The bytes are copied before the entry is made, so a failed copy leaves no entry behind.
+    byName.emplace(fn, std::vector<u8>(p, p + len));
 }
 
 // Without this, records would outlive their object and show up under a later one given the same
@@ -147,10 +167,13 @@
 }
 
 // The full size is reported even when less is copied: a 40-byte record read with len 16 copies 16
-// bytes and reports 40. A null buf asks for the size alone.
+// bytes and reports 40. A null buf asks for the size alone. A query that fails leaves a size of 0
+// and len zero bytes in buf.
 u32 ZEB_V_DFX_GetLastRecord(void *h, const char *fn, void *buf, u32 len, u32 *got)
 {
     return Guarded(ZEB_V_ERR_NOMEM, [&]() -> u32 {
+        ClearOut(got, 1);
+        ClearOut(static_cast<u8 *>(buf), len);
         if (fn == nullptr || got == nullptr) {
             return ZEB_V_ERR_PARAM;
         }
@@ -164,6 +187,7 @@
             return ZEB_V_ERR_NOT_FOUND;
         }
         *got = static_cast<u32>(rec->second.size());
+        // A record shorter than len leaves the rest of buf at the zeros written above.
         if (buf != nullptr) {
             std::memcpy(buf, rec->second.data(), std::min<size_t>(len, rec->second.size()));
         }
@@ -172,15 +196,19 @@
 }
 
 // The count is the total, not the number written: with 5 objects and max 3, three handles are
-// stored and the count is 5.
+// stored and the count is 5. A query that fails leaves a count of 0 and null in all max slots.
 u32 ZEB_V_DFX_ListObjects(u32 kind, void **out, u32 max, u32 *count)
 {
     return Guarded(ZEB_V_ERR_NOMEM, [&]() -> u32 {
+        ClearOut(count, 1);
+        ClearOut(out, max);
         if (count == nullptr || (out == nullptr && max != 0) || kind < 1 || kind > 4) {
             return ZEB_V_ERR_PARAM;
         }
         auto v = All(static_cast<Kind>(kind));
         *count = static_cast<u32>(v.size());
+        // Slots past the last object stay null, so an array used again holds no handle of an
+        // object that has been deleted since.
         for (u32 i = 0; i < max && i < v.size(); ++i) {
             out[i] = v[i]->Handle();
         }
@@ -222,13 +250,23 @@
     });
 }
 
-// A picture without a readable pattern gives the same error as a null pointer.
+// A picture without a readable pattern gives the same error as a null pointer. The counter is 0
+// after a failure, which is also a counter that can be drawn: only the result tells them apart.
 u32 ZEB_V_DFX_ReadPatternCounter(const u8 *bgr, u32 w, u32 h, u32 *counter)
 {
-    if (bgr == nullptr || counter == nullptr) {
-        return ZEB_V_ERR_PARAM;
-    }
-    return ReadPattern(bgr, w, h, counter) ? ZEB_V_OK : ZEB_V_ERR_PARAM;
+    return Guarded(ZEB_V_ERR_NOMEM, [&]() -> u32 {
+        ClearOut(counter, 1);
+        if (bgr == nullptr || counter == nullptr) {
+            return ZEB_V_ERR_PARAM;
+        }
+        // Read into a local, so that nothing a failed read has written reaches the caller.
+        u32 value = 0;
+        if (!ReadPattern(bgr, w, h, &value)) {
+            return ZEB_V_ERR_PARAM;
+        }
+        *counter = value;
+        return ZEB_V_OK;
+    });
 }
 
 }  // extern "C"
